The product tests do not fully check what the product dialog does. When another workstation has interfered with a change, the dialog should close in some cases and stay open in another, yet the test accepts either outcome in both. A result left from an earlier save can also pass for the current one when adding. When the fixed products are tried in list mode, or a product is chosen, an unexpectedly opened dialog goes unnoticed, and only one fixed product is tried in list mode. Make these tests fail when the dialog misbehaves, without loosening any existing check.

The clearest fault is in the test for a change that meets another workstation's work. Before the save it calls `form7->setResult(0)`, then it clicks the button and reads `form7->result()`. The comment beside it says that a dialog left open reads 0. But `QDialog::Rejected` is also 0, so a dialog that closed by rejecting reads exactly the same.

The comparison afterwards makes the two cases equal for good. `QCOMPARE(closed, result == -1 ? 0 : result)` turns the expected -1 of the "group deleted" row into 0, and a row that expects `QDialog::Rejected` also compares with 0. The data table therefore distinguishes between staying open and closing, while the check cannot.

Take the "group deleted" row, which wants the dialog to stay open so the user can pick another group. Suppose a regression made the save call `reject()` there. Under the present lines `closed` is 0 and the expected value is 0, so the row passes. If the starting value is -1 and the expected value is compared as it stands, `closed` is 0 against an expected -1, and the row fails as it should.

The opposite regression is hidden in the same way. If a row expects `QDialog::Rejected` and the dialog wrongly stays open, the present lines read the 0 that the test itself has just set and accept it. With a starting value of -1 they would read -1 against an expected 0. So one change of the starting value repairs both directions, provided that the conversion in the comparison goes too.

I considered a `QSignalSpy` on `finished` instead. It would also tell a closed dialog from an open one, but it needs a second variable and a second expectation next to the `result` column. The column already uses -1 for "open", so a starting value that no `QDialog::DialogCode` has is the smaller step. I give it the name `StillOpen`, so that the table and the check speak of the same thing.

The adding test has a related weakness. Its step runs `form7->onSave()` and returns `form7->result()` without setting the result first. The dialog object is shared, so a refused save can return the value of an earlier one. After a row that ended with `QDialog::Accepted`, which is 1, a refused row that does not touch the result returns 1 to the list as if it had been saved. With the result set to -1 beforehand, the same refusal returns -1.

Since both tests need the same sequence, I put it into one small helper, `resultOf`. It sets `StillOpen`, runs the save it is given and returns the dialog's result. Taking the save as a function matters, because one test calls `onSave()` directly and the other clicks `Button1` as a user would, and I want to keep both routes.

For adding, I also want to check the outcome and not only pass it on. The check I choose is that the result is `QDialog::Accepted` exactly when the row expects no message. I do not demand `StillOpen` for the refused rows. The dialog probably stays open there, but these lines state that only for a deleted group, and a check should not rest on my guess.

The second group of gaps concerns dialogs that open when they should not. `chooseProduct` says that `onChange` must not open the dialog "since no dialog step is queued". That reason does not hold: `ScriptedRunner` treats a run without a step as harmless, records the dialog in `ran` and answers Rejected. Unless a test looks at `ran`, nothing fails.

The choose run of the fixed products does look, through `QCOMPARE(runner.ran.size(), 1)`. The list-mode run after it goes through `inList`, whose runner is local, so the test has no access to `ran`. If `onChange` opened the dialog for product 7778 there, the runner would reject it, no prompt would appear, `p.shown` would stay empty and both products would still exist. Every check would pass although a fixed product had been offered for changing.

The right place for that check is `inList` itself, directly after `form3->openList()` returns. It knows how many dialog steps it was given, so it can require that `form7` ran that many times and that the total is one more, for the list. With no steps and an unwanted dialog, the count of `form7` is 1 against an expected 0. With one step that is never taken, it is 0 against 1. Every test that goes through the helper gets the check without a line of its own. I count the runs and do not compare their order, because the order in which the runner records nested runs is of no interest here.

The list-mode part of the fixed products has two more soft spots. It tries only 7778, although the final query concerns both 7777 and 7778. It also ignores the answer of `Locate`, which is false when no row matches; `onChange` and `onDelete` would then act on whatever row is current. I loop over both ids and verify each `Locate`. The step there returns nothing, so `QVERIFY` can be used inside it. Both products are probably guarded by the same condition, since the choose run already tries both.

`chooseProduct` builds its own runner, so it needs its own line: `ran` must hold a single run, the list's. With the present lines, a dialog opened by `onChange` would be recorded as a second run and forgotten; with the check, a size of 2 fails against 1. I put it before `QVERIFY(row)`, so that an unwanted dialog is named as the cause and not only as a missing choice. The comment that gives the wrong reason has to be corrected as well.

The existing expectations on messages, stored rows and the list's content keep their values, and no product code is involved. What the tests should now pin down is that a stale row closes the dialog with 0, that a deleted group leaves it at -1, that an accepted add goes with a saved one, and that no dialog runs without a step. One limit of a `QCOMPARE` inside `inList` is that it leaves only the helper, so the calling test goes on after a failure. That is acceptable, because the failure is already recorded and the later checks only add detail.

@@ -73,6 +73,22 @@
         // A search typed by an earlier test, such as "Шк" in chooseProduct, must not carry over.
         form3->Edit1->clear();
         form3->openList();
+        // The runner does not fail on a dialog without a step: it records the dialog and answers
+        // Rejected. So the runs are counted here, the list once and the product dialog once for
+        // each step given; a dialog nobody expected or a step never taken fails the test.
+        QCOMPARE(runner.ran.count(form7.get()), dialogSteps.size());
+        QCOMPARE(runner.ran.size(), 1 + dialogSteps.size());
+    }
+    // The product dialog's result while nothing has closed it. It is none of QDialog's own codes:
+    // Rejected is 0, so 0 could not tell a dialog left open from one that was rejected.
+    static constexpr int StillOpen = -1;
+    // Runs a save of the product dialog and returns how it left the dialog: Accepted or Rejected
+    // when the save closed it, StillOpen when it did not.
+    int resultOf(const std::function<void()> &save) {
+        // The dialog is shared by every test, so the result of an earlier save is dropped first.
+        form7->setResult(StillOpen);
+        save();
+        return form7->result();
     }
 
 private slots:
@@ -177,6 +193,7 @@
         products({"Стол", "TABLE-A"});
         ScriptedPrompter p;
         QString title;
+        int closed = StillOpen;
         // Drops any group kept from an earlier row, so "no group" really has none.
         form7->GroupKey = QVariant();
         inList([&] { form3->onAdd(); }, {[&](QDialog *d) {
@@ -194,12 +211,14 @@
                    if (form7->cb_item->findText("Старое") >= 0)
                        return -1;
                    // Runs the dialog's own checks and save, then returns its result so the modal
-                   // run ends as the save left it.
-                   form7->onSave();
-                   return form7->result();
+                   // run ends as this save left it, not as an earlier row's did.
+                   closed = resultOf([&] { form7->onSave(); });
+                   return closed;
                }});
         QCOMPARE(title, QStringLiteral("Заведение нового изделия (7)"));
         QCOMPARE(p.texts().join(""), message);
+        // The dialog ends accepted exactly when the product was saved without a refusal.
+        QCOMPARE(closed == QDialog::Accepted, message.isEmpty());
         // Any row other than the two seeded ones is the new one; refused cases find none, and the
         // null value reads as an empty string.
         const QString added =
@@ -301,11 +320,15 @@
         QCOMPARE(runner.ran.size(), 1);
         QVERIFY(p.shown.isEmpty());
         QCOMPARE(finished.count(), 0);
-        // Tried again in list mode, where the delete button is shown.
+        // Both are tried again in list mode, where the delete button is shown and onChange would
+        // open the product dialog; inList fails when it does, since no dialog step is given.
         inList([&] {
-            form3->dataSet()->Locate("id", 7778);
-            form3->onChange();
-            form3->onDelete();
+            for (int id : {7777, 7778}) {
+                // A missed Locate would leave another row current and try that one instead.
+                QVERIFY(form3->dataSet()->Locate("id", id));
+                form3->onChange();
+                form3->onDelete();
+            }
         });
         QVERIFY(p.shown.isEmpty());
         // Both fixed products still exist.
@@ -326,14 +349,16 @@
                               form3->Button3->isVisibleTo(form3.get()) ? "1" : "0"};
             if (looks.join(",") != "Выбрать,0,0")
                 return -1;
-            // Typing Шк must land on Шкаф, and onChange must not open the dialog, since no dialog
-            // step is queued.
+            // Typing Шк must land on Шкаф, and onChange must choose it without opening the
+            // product dialog; the count of runs below shows whether it did.
             form3->Edit1->setText("Шк");
             form3->onChange();
             return int(QDialog::Accepted);
         };
+        const auto row = form3->choose(1);
+        // Only the list itself ran: a dialog without a step would be recorded as a second run.
+        QCOMPARE(runner.ran.size(), 1);
         // The chosen row returns with Шкаф's name and id.
-        const auto row = form3->choose(1);
         QVERIFY(row);
         QCOMPARE(row->name, QStringLiteral("Шкаф"));
         QCOMPARE(row->id.toInt(), productId("Шкаф"));
@@ -504,10 +529,11 @@
             << "update cmn_gds_and_srv.gds_and_srv set massa=3 where id=:p"
             << "Запись изменена другим пользователем. Данные обновлены, повторите."
             << " Шкаф |3.000000" << int(QDialog::Rejected);
-        // -1 means the dialog must stay open; it is compared as result 0.
+        // The row itself is still as read, so the dialog must stay open for another group to be
+        // picked; a dialog closed as rejected fails here.
         QTest::newRow("group deleted") << "delete from cmn_classifier.item where id=:g"
                                        << "Номенклатурная группа удалена другим пользователем."
-                                       << " Шкаф |2.500000" << -1;
+                                       << " Шкаф |2.500000" << StillOpen;
     }
     void changeOverRowAsRead() {
         QFETCH(QString, other);
@@ -543,18 +569,16 @@
                     sqlExec(second, other.replace(":p", QString::number(id))
                                         .replace(":g", QString::number(group)));
                 form7->Edit1->setText("Шкаф 2");
-                // Reset to 0, so a dialog left open reads 0 rather than an earlier result.
-                form7->setResult(0);
                 // Saves through the button, as a user would.
-                form7->Button1->click();
-                closed = form7->result();
+                closed = resultOf([&] { form7->Button1->click(); });
                 // Whether the list, read afresh, still has the product.
                 listed = form3->dataSet()->Locate("id", id);
                 return -1;
             }});
         QCOMPARE(p.texts().join(""), message);
-        // The -1 case expects the result still 0, with the dialog open.
-        QCOMPARE(closed, result == -1 ? 0 : result);
+        // Compared as it stands: Rejected means that the save closed the dialog, StillOpen that
+        // it did not.
+        QCOMPARE(closed, result);
         QCOMPARE(sqlValue(*dm, QString("select marka || '|' || massa from accounts_dep.izdel "
                                        "where id=%1")
                                    .arg(id))
